Lines drawn with a pen wider than 1 lose accuracy when their ends lie far from the bitmap. With coordinates near 2^40, the distance of a pixel from the line is off by about a ten-thousandth of a pixel. A pixel at the edge of the line can then be drawn or left out wrongly. Lines of width 1 already cope with such ends. Wide lines should place their edges and their two round ends as accurately for far coordinates as for near ones, because the pixels on the bitmap are promised to be those of the whole line.

For a pen wider than 1, `line_to` converts the start and the two differences to `double` and hands them to `draw_wide`. There, each row narrows a `row_part` by the strip around the line and then joins the discs at both ends. All of this runs in floating point, from the first subtraction to the last division.

The weak place is the offset given to `narrow`, which is `-(row - y) * ux - x * uy`. It is the signed distance of column 0 from the line, and for a line that crosses the bitmap this distance is small. When the ends are far away, however, it is the difference of two very large products. A product between 2^39 and 2^40 is rounded to a multiple of 2^-13, so the small difference inherits an error of that order, and `radius` is then compared with an inaccurate distance.

A diagonal shows this with numbers. Take a line from (-2^40, -2^40) to (2^40, 2^40) with width 3, and look at row 1. The true offset is -1 / sqrt(2), about -0.70710678. With each product rounded to `double`, the present expression can only yield a multiple of 2^-13, and the two nearest ones are about -0.70703 and -0.70715. Either is wrong by more than 0.00004.

In that example the error does no harm, because the strip edges lie near columns -1.12 and 3.12, so the row gets columns 0 to 3 either way. It matters when an edge passes within the error of a pixel centre. A long line at an arbitrary slope crosses many rows, and its edge can come that close to a centre in some of them. The affected pixel then depends on the rounding instead of the geometry.

The far end has the same trouble. It is computed as `x + dx * kept` and `y + dy * kept`, where `kept` is itself a rounded quotient. Once such a product reaches 2^40, it is a multiple of 2^-12. If the line starts far away and ends on the bitmap, the disc at its end is therefore placed from a value that has already lost its fine digits. The upper strip bound `length * kept` suffers in the same way, since it is measured from the distant start.

The cure is to let the large terms cancel before anything is rounded. The file already has `wide_int` for the thin lines, and the start and the differences arrive in `line_to` as whole numbers. The only fraction in the start is the half pixel by which the middle moves for an even width, so I count in half pixels, where that point is whole as well. The products then have a factor of about 2^41 on each side, and the difference of two of them stays below 2^84, well inside 128 bits. I extend the comment on `wide_int` to say so.

A small `direction` struct holds the differences and the length, and offers the two signed distances that a row needs: `beside` across the line and `ahead` along it. Each forms its products in `wide_int`, subtracts them exactly, and converts to `double` only for the division by twice the length. For row 1 of the diagonal, the exact difference is -2^42, and dividing it by 2^42 sqrt(2) gives -0.70710678, accurate to the precision of `double`. The remaining error is relative to the small distance rather than to the far coordinates.

For the ends, I measure from the nearest whole point instead of always from the start. The end of the line as passed to `line_to` is whole in half pixels, and the middle stops one step before it, so `end_x` and `end_y` are that point minus `dx / steps` and `dy / steps`. Both quotients are at most 1 in size. The strip is likewise bounded by two calls of `narrow`, one measured from the start and one from the goal. Each leaves its other bound infinite. `narrow` copes with that already, because an infinite bound divided by a finite non-zero slope stays infinite, and the zero-slope branch only compares. I just state it in its comment.

Switching to `long double` would be shorter, but its precision differs between platforms, and on some it is no better than `double`. Clipping the line to the bitmap first would introduce new rounded end points and would need care with the discs. I also do not turn the whole row computation into integers: the strip edges contain the length, which is a square root, and squaring the large products would overflow 128 bits. The final division in `narrow` therefore still rounds, as it does for near lines today.

Near lines should keep their pixels. For (0, 0) to (5, 0) with width 2, the present offset in row 0 is -0.5. The new one is -5 divided by 10, which is also -0.5. The middle runs from column -0.5 to 3.5 in both versions, and the discs extend the row to about 4.37, so columns 0 to 4 are filled. The half-pixel shift, the radius and the joining of the discs keep their meaning. Lines of width 1 take the other branch in `line_to`, which I leave alone.

The signature of `draw_wide` changes to whole numbers, which removes the casts from its call. `line_to` itself keeps its signature, so callers such as the overlay drawing compile as before. The only difference they can notice is in edge pixels that rounding used to decide.

A test should draw a wide line through the bitmap with ends near 2^40, and the same line with much nearer ends on the same slope that are still off the bitmap, and expect identical pixels. A second case should start far away and end on the bitmap at a fractional slope, with the expected pixels computed from the exact end position. Near lines of odd and even width, along the axes and at a slope, should pin down that ordinary drawing stays as it is.

@@ -6,7 +6,7 @@
 inline namespace tvmath {
 namespace {
 
-// Coordinates up to 2^40 multiply to 2^83.
+// Coordinates up to 2^40 multiply to 2^83; the differences of products in half pixels stay below 2^84.
 __extension__ using wide_int = __int128;
 
 // The pixels of a line of width 1: pixel i, of 0 to length - 1, is i steps along the longer axis from the
@@ -86,11 +86,37 @@
     }
 }
 
+// A point in half pixels, in which the middle of a pen of even width is whole as well.
+struct half_point {
+    std::int64_t x, y;
+
+    double column() const { return static_cast<double>(x) / 2; }
+    double row() const { return static_cast<double>(y) / 2; }
+};
+
+// The direction of a wide line. Its distances are differences of products that are large where the line has
+// its ends far from the surface; they are taken in whole numbers, so that only the small result is rounded.
+struct direction {
+    std::int64_t dx, dy;
+    double length;
+
+    // How far column 0 of the row lies to the side of the line through `from`, in pixels.
+    double beside(half_point from, std::int64_t row) const {
+        return in_pixels(wide_int{from.y - 2 * row} * dx - wide_int{from.x} * dy);
+    }
+    // How far column 0 of the row lies ahead of `from` along the line, in pixels.
+    double ahead(half_point from, std::int64_t row) const {
+        return in_pixels(wide_int{2 * row - from.y} * dy - wide_int{from.x} * dx);
+    }
+    double in_pixels(wide_int product) const { return static_cast<double>(product) / (2 * length); }
+};
+
 // What is known of x along a row.
 struct row_part {
     double low = -HUGE_VAL, high = HUGE_VAL;
 
-    // Leaves the x for which slope x + offset lies between `least` and `most`.
+    // Leaves the x for which slope x + offset lies between `least` and `most`, either of which may be
+    // infinite.
     void narrow(double slope, double offset, double least, double most) {
         if (slope == 0.0) {
             if (!(offset >= least && offset <= most)) high = -HUGE_VAL;
@@ -118,24 +144,33 @@
 
 // A disc swept along a straight line: a strip with a disc at either end, convex, so that each row has one
 // part in it.
-void draw_wide(HBITMAP__& target, double x, double y, double dx, double dy, double width,
-               std::uint32_t colour) {
-    double const steps = std::max(std::fabs(dx), std::fabs(dy)), kept = (steps - 1) / steps;
-    double const radius = width / 2, middle = std::fmod(width, 2) == 0 ? 0.5 : 0.0;
-    double const length = std::sqrt(dx * dx + dy * dy), ux = dx / length, uy = dy / length;
-    x -= middle;
-    y -= middle;
-    double const end_x = x + dx * kept, end_y = y + dy * kept;
+void draw_wide(HBITMAP__& target, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
+               int width, std::uint32_t colour) {
+    // For an even width the middle lies half a pixel towards smaller x and y.
+    std::int64_t const shift = width % 2 == 0 ? 1 : 0;
+    half_point const start = {2 * x - shift, 2 * y - shift};
+    half_point const goal = {start.x + 2 * dx, start.y + 2 * dy};
 
-    double const lowest = std::ceil(std::min(y, end_y) - radius),
-                 highest = std::floor(std::max(y, end_y) + radius);
+    double const run = static_cast<double>(dx), rise = static_cast<double>(dy);
+    double const steps = std::max(std::fabs(run), std::fabs(rise)), radius = width / 2.0;
+    double const length = std::sqrt(run * run + rise * rise), ux = run / length, uy = rise / length;
+    direction const line = {dx, dy, length};
+
+    // The middle stops one step before the goal. Counted from there, the end is exact to the last digits
+    // even if the start is far away.
+    double const start_x = start.column(), start_y = start.row();
+    double const end_x = goal.column() - run / steps, end_y = goal.row() - rise / steps;
+
+    double const lowest = std::ceil(std::min(start_y, end_y) - radius),
+                 highest = std::floor(std::max(start_y, end_y) + radius);
     auto const first = static_cast<int>(std::clamp<double>(lowest, 0, target.height));
     auto const last = static_cast<int>(std::clamp<double>(highest, -1, target.height - 1));
     for (int row = first; row <= last; ++row) {
         row_part part;
-        part.narrow(uy, -(row - y) * ux - x * uy, -radius, radius);
-        part.narrow(ux, (row - y) * uy - x * ux, 0, length * kept);
-        part.join(disc_part(x, row - y, radius));
+        part.narrow(uy, line.beside(start, row), -radius, radius);
+        part.narrow(ux, line.ahead(start, row), 0, HUGE_VAL);
+        part.narrow(ux, line.ahead(goal, row), -HUGE_VAL, -length / steps);
+        part.join(disc_part(start_x, row - start_y, radius));
         part.join(disc_part(end_x, row - end_y, radius));
         double const from = std::max(std::ceil(part.low), 0.0),
                      to = std::min(std::floor(part.high), target.width - 1.0);
@@ -156,8 +191,7 @@
     if (device->pen.width == 1) {
         draw_thin(*device->target, from_x, from_y, dx, dy, colour);
     } else {
-        draw_wide(*device->target, static_cast<double>(from_x), static_cast<double>(from_y),
-                  static_cast<double>(dx), static_cast<double>(dy), device->pen.width, colour);
+        draw_wide(*device->target, from_x, from_y, dx, dy, device->pen.width, colour);
     }
 }
 
